Writing the 100 000-respondent list for the mailing-list benchmark takes far more memory traffic than it needs. Each record is put together from short-lived strings, and the whole file is held in one growing buffer before anything reaches the disk. Both benchmark cases also prepare the same inputs again in every iteration: the shell's commands, the column indexes and the field mapping.

Make this preparation cheap, and do the input preparation once per case, outside the measured iterations. The file must stay the same byte for byte, a failed write must still give an empty path, and the import must get the same inputs.

The loop that writes the respondents runs `kRespondents` times, which is 100000 at full size. In every pass it makes a `QByteArray` for `i`, a second one for `1000000 + i`, and then a chain of `operator+` that builds the record before `+=` copies it into `bytes`. Unless the build turns on Qt's string builder, that chain probably reallocates its temporary several times as the record gets longer.

`bytes` itself starts as the header line and has no reserved capacity. It therefore grows by repeated reallocation until it holds the complete file. A record is about 100 bytes, so the full list is on the order of ten million bytes, all of it in memory before the single `out.write(bytes)`. None of this is what the benchmark measures, but every run pays for it. The small variant that CI runs under the sanitizers pays for it too, and allocations are especially slow there.

The two costs have separate cures. For the numbers, I format into a small array on the stack with `std::to_chars`. A `Decimal` holds the characters and their count, and the loop appends them with the pointer-and-length form of `append`. The value of `i` occurs three times in a record, so it is formatted once and appended three times.

For the buffer, the obvious cure is to reserve room for the whole file and keep the single write. That removes the regrowth but still touches some ten megabytes of fresh memory for data that goes straight to disk. I prefer to open the file first and reuse one block: once `bytes` reaches `kBlockBytes`, it is written out and resized to zero, which keeps its capacity. Since the size check comes after a complete record, the block can pass 65536 bytes by at most one record, and `kRecordRoom` covers that. The fixed text of a record is 77 bytes, and three copies of `i` plus the phone number add at most 40 more, so 256 bytes leave ample room for the names.

Take `i = 7` as an example. Today `n` is a heap-allocated "7", the phone part is a heap-allocated "1000007", and the record begins with `person7@example.org,` and ends with `+33 4 1000007,7,"said yes, twice"` and CR LF. With the new loop, `n.digits` holds the one character 7 with `length` 1, and `phone.digits` holds 1000007 with `length` 7. The literals between them are the same and come in the same order, so the same bytes result without a temporary `QByteArray`.

The last record of the full list has `i = 99999`. Its phone number is 1099999, and its last name is `last[4]`, which is Dubois. It comes to a little over 100 bytes and normally lands in a block that is not yet full, so the write after the loop has to deliver it. If the final record happens to fill a block exactly to the limit, `bytes` is empty at that point, and writing zero bytes returns 0, which equals `bytes.size()`. That case passes without special treatment.

Error handling needs some care, because one write becomes many. Every block write is compared with `bytes.size()` and returns an empty `QString` on a mismatch, just as the single write does now. There is also a new way to miss an error: `QFile` buffers small writes, so a short last block could be accepted and then fail only when the file closes. I therefore call `out.flush()` after the last write and treat its failure in the same way. A file that cannot be opened also still gives an empty path, and now it does so before any record is built.

The array in `Decimal` has `digits10 + 2` characters. For a 32-bit `int` that is 11, enough for ten digits and a sign, so `std::to_chars` cannot run out of room and its error code needs no check. The member order matters, because `length` is computed from a pointer into `digits`; declaring `digits` first keeps the initialisation easy to follow.

The shell case repeats work of a different kind. Between taking `start` and writing to the process, it joins the column definitions, concatenates the `.import` command and converts the result to UTF-8, in every iteration. The text depends only on `columns` and `file`, which are both fixed before the loop. I build the script and the argument list once and pass them in. The shell's own time then covers starting the process, feeding it and waiting for it, but no longer the composing of its input. That makes the time slightly smaller in principle, though the difference should vanish beside launching a process.

The import case fills `columns`, `mapping` and `services` anew for each iteration. This happens before `start`, so `seconds` never included it, but the library's own iteration time does. All three depend only on `kColumns`. `MailingListImport` takes the hash and the services by value, so each import keeps working on its own copies, and a change it made to them would not reach the next iteration. The `mapFields` lambda captures `mapping` by reference, which is safe because `mapping` now outlives the whole loop, and it still returns a copy. The `GridStore` has to stay inside the loop, because each import must start from a grid that holds only the header row.

I considered leaving an existing list file in place and skipping the generation altogether. That would be faster still, but a file left over from a small run would then serve a full one, since both use the same path, and the import case would fail its check of the row count. Writing the file afresh in each process keeps its size tied to `kRespondents`.

What should be pinned down is that the file is unchanged. Comparing the bytes written before and after, at the full size and at the small one, settles that, and the full size also exercises the boundaries between blocks. At 1000 records the small list is around 100 kilobytes, so it passes through the block write inside the loop as well as the last one.

@@ -14,12 +14,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const int kRespondents = benchSize(100000);
 const QStringList kColumns = { "Email", "First Name", "Last Name", "Company", "City", "Phone", "User Id", "Note" };
+
+// The list's file is written in blocks of this many bytes, each ending with a whole record; no
+// record is longer than the room kept beyond a block.
+const qsizetype kBlockBytes = 1 << 16;
+const qsizetype kRecordRoom = 256;
+
+// A number in decimal, kept on the stack so that putting it into a record allocates nothing.
+struct Decimal {
+    explicit Decimal(int number)
+        : length(std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits)
+    {
+    }
+
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits of an int and its sign
+    qsizetype length;
+};
 
 QString listFile()
 {
@@ -33,14 +52,26 @@
             "a",
             "Lee", "\xC3\x85str\xC3\xB6m", "Dubois" };
         QByteArray bytes = kColumns.join(u',').toUtf8() + "\r\n";
+        bytes.reserve(kBlockBytes + kRecordRoom);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
         for (int i = 0; i < kRespondents; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            bytes += "person" + n + "@example.org," + first[i % 6] + ',' + last[i % 5] + ",\"Acme " + n
-                + ", Inc.\",\"Lyon, France\",+33 4 " + QByteArray::number(1000000 + i) + ',' + n
-                + ",\"said yes, twice\"\r\n";
+            const Decimal n(i);
+            const Decimal phone(1000000 + i);
+            bytes.append("person").append(n.digits, n.length).append("@example.org,");
+            bytes.append(first[i % 6]).append(',').append(last[i % 5]);
+            bytes.append(",\"Acme ").append(n.digits, n.length).append(", Inc.\",\"Lyon, France\",+33 4 ");
+            bytes.append(phone.digits, phone.length).append(',').append(n.digits, n.length);
+            bytes.append(",\"said yes, twice\"\r\n");
+            if (bytes.size() >= kBlockBytes) {
+                if (out.write(bytes) != bytes.size())
+                    return QString();
+                bytes.resize(0); // keeps its capacity for the next block
+            }
         }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // The last block may still wait in the file's buffer: flushed here, so that a failure shows.
+        if (out.write(bytes) != bytes.size() || !out.flush())
             return QString();
         return file;
     }();
@@ -62,14 +93,16 @@
     QStringList columns;
     for (const QString& c : kColumns)
         columns << u'"' + c + QLatin1String("\" TEXT");
+    const QStringList arguments = { QStringLiteral("-batch"), database };
+    const QByteArray script = (QLatin1String("CREATE TABLE List (") + columns.join(QLatin1String(", "))
+        + QLatin1String(");\n.import --csv --skip 1 '") + file + QLatin1String("' List\n"))
+                                  .toUtf8();
     for (auto _ : state) {
         QFile::remove(database);
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
-        process.start(shell, { QStringLiteral("-batch"), database });
-        process.write((QLatin1String("CREATE TABLE List (") + columns.join(QLatin1String(", "))
-            + QLatin1String(");\n.import --csv --skip 1 '") + file + QLatin1String("' List\n"))
-                          .toUtf8());
+        process.start(shell, arguments);
+        process.write(script);
         process.closeWriteChannel();
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError("the sqlite3 shell failed");
@@ -86,19 +119,20 @@
     ScriptedPrompter quiet;
     double seconds = 0;
     int runs = 0;
+    // The same for every iteration; each import takes its own copies.
+    QHash<QString, int> columns;
+    FieldMapping mapping;
+    for (int c = 0; c < kColumns.size(); ++c) {
+        columns.insert(kColumns.at(c), c);
+        mapping.append({ kColumns.at(c), kColumns.at(c) });
+    }
+    MailingListImportServices services;
+    services.mapFields = [&](const QStringList&, const QStringList&) { return std::optional(mapping); };
     for (auto _ : state) {
         GridStore list;
         list.resize(1, int(kColumns.size()));
         list.setFixedRows(1);
         list.setRowTexts(0, 0, kColumns);
-        QHash<QString, int> columns;
-        FieldMapping mapping;
-        for (int c = 0; c < kColumns.size(); ++c) {
-            columns.insert(kColumns.at(c), c);
-            mapping.append({ kColumns.at(c), kColumns.at(c) });
-        }
-        MailingListImportServices services;
-        services.mapFields = [&](const QStringList&, const QStringList&) { return std::optional(mapping); };
         const auto start = std::chrono::steady_clock::now();
         MailingListImport import(quiet, list, columns, services);
         import.AddFileSeperated(file, false, false);
